The message box tests check what is recorded only in spots. Owner, text and caption are compared for the first box alone, flags for the fourth alone, and the stored answer for a single scripted box. A record with a wrong field elsewhere would pass. The tests also leave open what an unscripted question answers while a sink is set, whether an OK box takes a scripted answer, and whether a reset drops the sink. Please have the recorded boxes compared in full and these cases covered, since an unattended question must not agree by accident. Existing checks keep their strength.

The tests watch two things: the value that ShowMessageBox returns, and the MessageBoxShown entry it leaves in gMessageBoxLog.shown. The return values are mostly checked, but the entries are only sampled. In UnscriptedAnswersNeverAgree, the entry at index 3 is compared by flags alone, and the entry at index 0 by owner, text and caption. The entries at indexes 1 and 2 are not read there at all, and the answer field is not read in that test either. In the script test, only shown[0].answer is compared.

Those samples miss real mistakes. Suppose the stored answer were left at its initial 0 while the function returned the right value. The table test would pass, because it never looks at the field. Suppose the owner were stored correctly only for the first box. That would pass too, because all of its boxes are shown with owner 3 and only shown[0].owner is compared. Code that reads the log to see what the shell asked and what it was told depends on these fields being right for each box, so I want them compared together.

The natural way is a small function that takes one MessageBoxShown and the five expected values, and compares owner, text, caption, flags and answer. I could write five EXPECT_EQ lines at each place instead, but that is how the sampling probably arose: the full comparison is long, so people write the part they care about. An operator== on the struct would belong in the header, and its failure message would not say which field differs. The function uses EXPECT_EQ throughout, so one wrong field does not hide the others, and SCOPED_TRACE adds the text of the box to the failure output.

The table test needs different owners as well as full comparisons. With owner 3 for each box, two entries that share flags and answer could not be told apart. So the owner counts up from 3 as the boxes are shown, and the check expects 3 + i at index i. ShowMessageBox(owner++, ...) inside EXPECT_EQ is safe, since the macro evaluates its arguments once. I also want the warning and information icons in the table, because the existing rows combine only the error and question icons with the buttons.

Take the fourth box, with flags kMessageBoxYesNo | kMessageBoxIconQuestion | kMessageBoxTopmost, which is 0x40024. At present it is shown with owner 3, its return value is checked as kMessageBoxAnswerNo, which is 7, and afterwards only its flags are read back. With the new checks it is shown with owner 6, and the entry must hold owner 6, "text", "caption", 0x40024 and 7. The last of the six boxes has the warning icon, flags 0x34 and owner 8, and it must also answer 7. Because the loop reads as far as shown[5], the size check before it stays an ASSERT_EQ and now expects 6.

The script test gets the same treatment for boxes "a", "b" and "c", whose stored answers must be Yes, No and No. The existing Yes check on the first entry is contained in the full comparison, so nothing is lost. After ClearMessageBoxes, box "d" must be the only entry, which shows that recording starts afresh at index 0 and does not carry on behind forgotten boxes.

The header says that a box returns the next scripted answer when there is one, with no exception for OK boxes. That matters to anyone writing a script: a notice in front of a question uses up an answer. To pin it, I script kMessageBoxAnswerOk and then kMessageBoxAnswerYes, show an OK box, and then show a yes/no box. The results must be 1 and 6. If OK boxes skipped the script, the notice would still return 1 from its default, but the question would receive the leftover 1 and the check would fail. The script must be empty at the end.

In the sink test, the box "again" is shown with its result thrown away. That is the one box there whose answer comes from the default while a sink is set, so it is the place to check the safe answer. I make it a yes/no box and expect No, because a question is where a wrong default would do harm. I also compare what the sink receives: gSunk[1] must be "|again", since Sink puts the empty caption first. The number of boxes sent to the sink stays at 2, so the comment about the two earlier boxes remains true.

Once the sink is null, the box "recorded" is at present only counted. It now gets the full comparison, and gSunk must still hold two strings, which rules out a box going to both places. The size check becomes an ASSERT_EQ, because the next line indexes the vector.

Finally, ClearMessageBoxes keeps the sink, while ResetMessageBoxes has to drop it, and the fixture relies on that for clean tests. The new test sets a sink and scripts a Yes, then resets and shows a question. The answer must be No, gSunk must stay empty, and the box must be recorded. That one box proves that both the sink and the waiting answer are gone. All of these expectations follow from the documented behaviour, so the implementation should need no change.

@@ -15,6 +15,17 @@
 // argument arrived where.
 void Sink(const std::string& text, const std::string& caption) {
     gSunk.push_back(caption + "|" + text);
+}
+
+// Compares every field of one recorded box, the stored answer included.
+void ExpectShown(const MessageBoxShown& box, WindowHandle owner, const std::string& text,
+                 const std::string& caption, unsigned flags, int answer) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.flags, flags);
+    EXPECT_EQ(box.answer, answer);
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -39,16 +50,18 @@
         {kMessageBoxOk | kMessageBoxIconError | kMessageBoxTopmost, kMessageBoxAnswerOk},
         {kMessageBoxYesNo, kMessageBoxAnswerNo},
         {kMessageBoxYesNo | kMessageBoxIconQuestion | kMessageBoxTopmost, kMessageBoxAnswerNo},
+        {kMessageBoxOk | kMessageBoxIconInformation, kMessageBoxAnswerOk},
+        {kMessageBoxYesNo | kMessageBoxIconWarning, kMessageBoxAnswerNo},
     };
+    // Each box has an owner of its own, so a record in the wrong place shows up.
+    WindowHandle owner = 3;
     for (const auto& c : cases)
-        EXPECT_EQ(ShowMessageBox(3, "text", "caption", c.flags), c.answer) << c.flags;
-    // This has to stop the test on failure, since the lines below index up to shown[3].
-    ASSERT_EQ(gMessageBoxLog.shown.size(), 4u);
-    EXPECT_EQ(gMessageBoxLog.shown[3].flags,
-              kMessageBoxYesNo | kMessageBoxIconQuestion | kMessageBoxTopmost);
-    EXPECT_EQ(gMessageBoxLog.shown[0].owner, 3u);
-    EXPECT_EQ(gMessageBoxLog.shown[0].text, "text");
-    EXPECT_EQ(gMessageBoxLog.shown[0].caption, "caption");
+        EXPECT_EQ(ShowMessageBox(owner++, "text", "caption", c.flags), c.answer) << c.flags;
+    // This has to stop the test on failure, since the loop below indexes up to shown[5].
+    ASSERT_EQ(gMessageBoxLog.shown.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i)
+        ExpectShown(gMessageBoxLog.shown[i], 3 + i, "text", "caption", cases[i].flags,
+                    cases[i].answer);
 }
 
 TEST_F(MessageBoxTest, ScriptAnswersInOrderThenDefaultsReturn) {
@@ -60,7 +73,9 @@
     EXPECT_EQ(ShowMessageBox(0, "b", "", kMessageBoxYesNo), kMessageBoxAnswerNo);
     EXPECT_EQ(ShowMessageBox(0, "c", "", kMessageBoxYesNo), kMessageBoxAnswerNo);
     ASSERT_EQ(gMessageBoxLog.shown.size(), 3u);
-    EXPECT_EQ(gMessageBoxLog.shown[0].answer, kMessageBoxAnswerYes);
+    ExpectShown(gMessageBoxLog.shown[0], 0, "a", "", kMessageBoxYesNo, kMessageBoxAnswerYes);
+    ExpectShown(gMessageBoxLog.shown[1], 0, "b", "", kMessageBoxYesNo, kMessageBoxAnswerNo);
+    ExpectShown(gMessageBoxLog.shown[2], 0, "c", "", kMessageBoxYesNo, kMessageBoxAnswerNo);
 
     // This Yes is still waiting when the boxes are cleared. Clearing drops waiting answers along
     // with the record, or box "d" would answer Yes.
@@ -68,6 +83,17 @@
     ClearMessageBoxes();
     EXPECT_TRUE(gMessageBoxLog.shown.empty());
     EXPECT_EQ(ShowMessageBox(0, "d", "", kMessageBoxYesNo), kMessageBoxAnswerNo);
+    ASSERT_EQ(gMessageBoxLog.shown.size(), 1u);
+    ExpectShown(gMessageBoxLog.shown[0], 0, "d", "", kMessageBoxYesNo, kMessageBoxAnswerNo);
+}
+
+TEST_F(MessageBoxTest, OkBoxUsesUpAScriptedAnswer) {
+    // An OK box takes the front answer too. If it did not, the question would get the OK.
+    ScriptMessageBoxAnswer(kMessageBoxAnswerOk);
+    ScriptMessageBoxAnswer(kMessageBoxAnswerYes);
+    EXPECT_EQ(ShowMessageBox(0, "notice", "", kMessageBoxOk), kMessageBoxAnswerOk);
+    EXPECT_EQ(ShowMessageBox(0, "question", "", kMessageBoxYesNo), kMessageBoxAnswerYes);
+    EXPECT_TRUE(gMessageBoxLog.script.empty());
 }
 
 TEST_F(MessageBoxTest, SinkTakesBoxesInsteadOfTheRecord) {
@@ -80,13 +106,28 @@
     ASSERT_EQ(gSunk.size(), 1u);
     EXPECT_EQ(gSunk[0], "/tmp/x.txt|Write protect");
     ClearMessageBoxes(); // the sink stays
-    ShowMessageBox(0, "again", "", kMessageBoxOk);
-    EXPECT_EQ(gSunk.size(), 2u);
+    // The script is used up, so this question gets the safe default although a sink is set.
+    EXPECT_EQ(ShowMessageBox(0, "again", "", kMessageBoxYesNo), kMessageBoxAnswerNo);
+    ASSERT_EQ(gSunk.size(), 2u);
+    EXPECT_EQ(gSunk[1], "|again");
     // A null sink brings recording back. The log then holds one box, as the two shown before went
     // to the sink alone.
     SetMessageBoxSink(nullptr);
     ShowMessageBox(0, "recorded", "", kMessageBoxOk);
-    EXPECT_EQ(gMessageBoxLog.shown.size(), 1u);
+    EXPECT_EQ(gSunk.size(), 2u);
+    ASSERT_EQ(gMessageBoxLog.shown.size(), 1u);
+    ExpectShown(gMessageBoxLog.shown[0], 0, "recorded", "", kMessageBoxOk, kMessageBoxAnswerOk);
+}
+
+TEST_F(MessageBoxTest, ResetDropsTheSinkToo) {
+    // Clearing keeps the sink, resetting does not. The waiting Yes goes as well.
+    SetMessageBoxSink(Sink);
+    ScriptMessageBoxAnswer(kMessageBoxAnswerYes);
+    ResetMessageBoxes();
+    EXPECT_EQ(ShowMessageBox(0, "after", "", kMessageBoxYesNo), kMessageBoxAnswerNo);
+    EXPECT_TRUE(gSunk.empty());
+    ASSERT_EQ(gMessageBoxLog.shown.size(), 1u);
+    ExpectShown(gMessageBoxLog.shown[0], 0, "after", "", kMessageBoxYesNo, kMessageBoxAnswerNo);
 }
 
 } // namespace
